When a grid test fails, its output often doesn't say what went wrong. A mismatch after moving the layer grid prints only the start of two 1200-cell vectors. The clipping test doesn't state its placement or which merge failed, and it continues after a failed fill. The table-driven max and overwrite tests give a case number without the row or the costs that met there. Failures in these tests should identify the differing cells by column and row with both costs, along with the case, window or move being checked. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. The clipping test and the move loop both compare `cells(...)` with an expected vector through a plain equality assertion. Google Test prints the elements of both vectors in order, without positions, and cuts each one off after 32 elements. The reader has to turn a position in a flat list back into a column and a row, and beyond the cut-off there is nothing to count.

The move loop suffers most, because its expected vector has 40 * 30 = 1200 cells. Suppose the layer loses the mark at column 3, row 26, which is index 26 * 40 + 3 = 1043. Today the output shows two identical runs of 32 elements, each followed by an ellipsis, and then "after moving 3, -7". The assertion is right to fail, but the message contains no evidence of the difference. The lost mark has cost 200, so I want to read "1 of 1200 cells differ:" and then "(3, 26) holds 255, expected 200".

I therefore want one comparison helper, `holds`, which takes the grid and the expected cells and returns a `::testing::AssertionResult`. It first compares the two sizes and reports them if they differ, so the cell loop never indexes past the shorter vector. It then counts every differing cell and describes the first eight with column, row, actual cost and expected cost. Eight is enough to recognise a shifted row or column, and the total still shows the full extent. When more than eight cells differ, an ellipsis line marks that the list is incomplete.

Returning an `AssertionResult` is better than putting assertions inside the helper. The caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the calling line, and the caller can stream its own context. So the clipping checks stay non-fatal and the check in the move loop stays fatal, as they are now. The condition is also the same: sizes equal and every element equal, which is what vector equality means. Costs are cast to `int` before streaming, because an `unsigned char` would otherwise appear as a character, and cost 7 would be a bell.

The clipping test performs two merges for each parameter, one by overwrite and one by maximum, and neither comparison says which it belongs to. `Placement` is a plain struct, so Google Test probably prints the parameter as raw bytes. I put the layer origin and the window into a `SCOPED_TRACE` ahead of the first comparison, so it covers both, and I label each comparison with its merge. The window is written as half-open ranges, because the end bounds are exclusive.

A `PrintTo` overload for `Placement` would be the obvious alternative. I avoid it because some build setups derive the registered test names from the printed parameter, so a readable printer could rename tests as a side effect. I would have to check how these tests are registered before relying on that. A trace affects only the text of a failure.

`fill` has a related problem. Its `ASSERT_EQ` returns from `fill` alone, so after a size mismatch the clipping test carries on and merges a layer that was never filled. The later cell mismatches then look like a merge error. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The size check itself gets the grid's dimensions in its message, since the bare product does not tell 4 x 3 from 6 x 2.

In the two table-driven tests the loops visit two rows, but the message is only "case " and the column. If a case with master 60 and layer 0 goes wrong by maximum in the second row alone, the output gives the two compared costs and the case number. It does not say that the first row was right, and the reader has to look the inputs up in the table. With the new message the same failure reads "case 3, row 1: master 60 layer 0" when that case is number 3. That points straight at the rule and at a possible stride error.

In the move loop, the "after moving" text is attached only to the cell comparison, while the two origin assertions fail without naming the move. I place it in a `SCOPED_TRACE` before the first origin assertion. All three assertions in that iteration then carry it, and the cell comparison no longer needs its own copy.

Because the helper now decides whether these tests pass, it needs a small test of its own. On a 3 x 2 grid filled with 60, the matching cells must be accepted. An expected 0 at index 4 must be rejected with "(1, 1) holds 60, expected 0", which also fixes that the index is split by the width. A vector of five cells must be rejected with both sizes in the message. The limit of eight is presentation only, so I leave it unpinned.

@@ -16,8 +16,45 @@
 // A grid of width x height cells filled row by row from `values`.
 template <class Grid>
 void fill(Grid& grid, const Cells& values) {
-  ASSERT_EQ(values.size(), grid.getSizeInCellsX() * grid.getSizeInCellsY());
+  ASSERT_EQ(values.size(), grid.getSizeInCellsX() * grid.getSizeInCellsY())
+      << "for a grid of " << grid.getSizeInCellsX() << " x " << grid.getSizeInCellsY() << " cells";
   for (size_t i = 0; i < values.size(); ++i) grid.getCharMap()[i] = values[i];
+}
+
+// Whether the grid holds exactly the expected cells, row 0 first. A failure counts the differing
+// cells and names the first of them as (column, row) with both costs, where comparing the vectors
+// would print their first elements without positions.
+::testing::AssertionResult holds(const Kelgrid2D& grid, const Cells& expected) {
+  const Cells actual = cells(grid);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the grid has " << actual.size() << " cells, expected " << expected.size();
+  constexpr size_t kNamed = 8;
+  const size_t width = grid.getSizeInCellsX();
+  size_t wrong = 0;
+  ::testing::Message named;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i] || ++wrong > kNamed) continue;
+    named << "\n  (" << i % width << ", " << i / width << ") holds " << static_cast<int>(actual[i])
+          << ", expected " << static_cast<int>(expected[i]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kNamed) named << "\n  ...";
+  return ::testing::AssertionFailure()
+         << wrong << " of " << actual.size() << " cells differ:" << named.GetString();
+}
+
+TEST(HoldsTest, FailureNamesTheDifferingCell) {
+  const Kelgrid2D grid(3, 2, 1.0, 0.0, 0.0, FREE_SPACE);
+  EXPECT_TRUE(holds(grid, Cells(6, FREE_SPACE)));
+
+  const ::testing::AssertionResult cell = holds(grid, {60, 60, 60, 60, 0, 60});
+  EXPECT_FALSE(cell);
+  EXPECT_STREQ(cell.message(), "1 of 6 cells differ:\n  (1, 1) holds 60, expected 0");
+
+  const ::testing::AssertionResult size = holds(grid, Cells(5, FREE_SPACE));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the grid has 6 cells, expected 5");
 }
 
 struct MergeCase {
@@ -60,14 +97,20 @@
   layer_.updateWithMax(master_, 0, 0, kCases, 2);
   for (unsigned int r = 0; r < 2; ++r)
     for (unsigned int c = 0; c < kCases; ++c)
-      EXPECT_EQ(master_.getCost(c, r), kMergeCases[c].by_max) << "case " << c;
+      EXPECT_EQ(master_.getCost(c, r), kMergeCases[c].by_max)
+          << "case " << c << ", row " << r << ": master "
+          << static_cast<int>(kMergeCases[c].master) << " layer "
+          << static_cast<int>(kMergeCases[c].layer);
 }
 
 TEST_F(MergeTest, ByOverwriteTakesEveryKnownCost) {
   layer_.updateWithOverwrite(master_, 0, 0, kCases, 2);
   for (unsigned int r = 0; r < 2; ++r)
     for (unsigned int c = 0; c < kCases; ++c)
-      EXPECT_EQ(master_.getCost(c, r), kMergeCases[c].by_overwrite) << "case " << c;
+      EXPECT_EQ(master_.getCost(c, r), kMergeCases[c].by_overwrite)
+          << "case " << c << ", row " << r << ": master "
+          << static_cast<int>(kMergeCases[c].master) << " layer "
+          << static_cast<int>(kMergeCases[c].layer);
 }
 
 // Every pair of master and layer cost, on a grid wide enough for the vectorised rows, against the
@@ -136,16 +179,19 @@
   Kelgrid2D master(5, 3, 0.5, -1.0, 2.0, FREE_SPACE);
   KelgridLayer layer;
   layer.resizeMap(3, 2, 0.5, p.layer_origin_x, p.layer_origin_y);
-  fill(layer, {1, 2, 3, 4, 5, 6});
+  ASSERT_NO_FATAL_FAILURE(fill(layer, {1, 2, 3, 4, 5, 6}));
+  SCOPED_TRACE(::testing::Message()
+               << "layer origin (" << p.layer_origin_x << ", " << p.layer_origin_y << "), window ["
+               << p.first_x << ", " << p.end_x << ") x [" << p.first_y << ", " << p.end_y << ")");
   layer.updateWithOverwrite(master, p.first_x, p.first_y, p.end_x, p.end_y);
-  EXPECT_EQ(cells(master), p.expected);
+  EXPECT_TRUE(holds(master, p.expected)) << "merged by overwrite";
 
   // By maximum the same cells are written into a master that knows nothing yet.
   Kelgrid2D unknown(5, 3, 0.5, -1.0, 2.0, NO_INFORMATION);
   layer.updateWithMax(unknown, p.first_x, p.first_y, p.end_x, p.end_y);
   Cells expected_max = p.expected;
   for (unsigned char& c : expected_max) c = c == FREE_SPACE ? NO_INFORMATION : c;
-  EXPECT_EQ(cells(unknown), expected_max);
+  EXPECT_TRUE(holds(unknown, expected_max)) << "merged by maximum";
 }
 
 constexpr unsigned char F = FREE_SPACE;
@@ -262,6 +308,7 @@
     const Kelgrid2D& master = stack.master();
     stack.updateOrigin(master.getOriginX() + (move[0] + 0.3) * 0.05,
                        master.getOriginY() + (move[1] + 0.3) * 0.05);
+    SCOPED_TRACE(::testing::Message() << "after moving " << move[0] << ", " << move[1]);
     ASSERT_EQ(layer->getOriginX(), master.getOriginX());
     ASSERT_EQ(layer->getOriginY(), master.getOriginY());
     Cells expected(40 * 30, NO_INFORMATION);
@@ -273,7 +320,7 @@
       kept.push_back(m);
     }
     marks = kept;
-    ASSERT_EQ(cells(*layer), expected) << "after moving " << move[0] << ", " << move[1];
+    ASSERT_TRUE(holds(*layer, expected));
   }
 }
 
